The OpenGL texture tests leave several texture behaviours unchecked. No test stretches a bitmap to another size, draws a sub-bitmap, or draws a bitmap that has a transparent pixel. Replacing some rows of an uploaded image, repeating an image past its edge, and the ownership rules of GLPixelImage have no test either, so a wrong row, column or filter there would go unnoticed. Please add cases for these that compare exact pixels or texels. They should also show that a texture keeps its bitmap and reports opacity correctly. Existing checks must stay, and production code must not change.

The check of the 300 by 20 bitmap looks at the sizes of the texture and at ToTextureCoordinates, but it does not ask the texture whether it is opaque or which bitmap it holds. Both answers are part of what LGLTexture declares: IsOpaque says whether a bitmap can be drawn without blending, and GetBitmap returns the bitmap that the texture keeps. That bitmap is opaque everywhere, so the two checks fit beside the existing ones and need no new setup.

The larger gaps are in sampling. The renderer declares that a scaled image is sampled at the nearest pixel, and resize type 0 stretches. A draw at the bitmap's own size cannot tell nearest sampling from linear filtering, because each window pixel then falls on the centre of one texel and both filters return the same colour. Only a draw at a different size can separate them.

For growth I double a 60 by 15 bitmap to 120 by 30, drawn at (10, 10). The window pixel at offset x samples the bitmap at (x + 0.5) / 2, which is a quarter of a pixel away from the nearest pixel boundary. The expected column is therefore x / 2 in integer division, and rounding in the driver has no tie to decide.

Window pixel (13, 13) is a concrete case. Its offset is 3 on both axes, so it must show bitmap pixel (1, 1), which the coordinate-coded helper colours 0xFF01000A: red 1 for the column and blue 10 for the row. Linear filtering would sample a quarter of the way from row 1 towards row 2 and give a blue of about 12 or 13. Today no test notices that difference, and the new comparison does.

For shrinking I choose a factor of three rather than two. At a factor of two, the centre of a window pixel falls exactly on the boundary between two bitmap pixels, and either neighbour would be a defensible answer. At a factor of three it falls on the centre of the middle pixel, so offset (1, 1) shows bitmap pixel (4, 4), which is 0xFF040028. I also check background pixels just past the destinations, because a stretch of the wrong extent could still have correct pixels inside.

A sub-bitmap needs its own test because its texture is not cut to its part. SetBitmap is declared to upload the whole source image, so a 40 by 10 part of a 300 by 20 bitmap must still report an image size of 300 by 20. Drawing has to select the part. I take the part at (100, 5), so that a lost offset on either axis changes the colour, and I draw it once at its own size and once tiled.

The tiled draw covers a mistake that the plain draw misses. If tiling wrapped over the whole uploaded image, window column 40 would continue with source column 140 instead of returning to column 100. The destination is 100 pixels wide, so it holds two full tiles and half of a third. That also lets me check that the cut at column 100 leaves the background intact.

Transparency gets one pixel set to zero in an otherwise opaque bitmap. IsOpaque must then be false, and the window must keep its background colour at that pixel. I avoid a half-transparent pixel because its blended result depends on how the driver rounds. With alpha 0 the expected colour is exactly the background, while a draw that wrongly skipped blending would leave black there.

UploadRows is best checked in the texture itself, not in the window, because a draw would mix upload errors with sampling errors. The alpha test already reads texels back for the same reason. I add a small helper that binds a texture and reads its base image as 32-bit BGRA, sized from GetTextureSize. A 4 by 4 image needs no rounding up, so the texture contains nothing but the image's own texels.

The two source images have a stride of five pixels for four visible ones, and the fifth is yellow padding. The first upload must store sixteen red texels. After rows 1 and 2 are replaced from an image of numbered pixels, those rows must hold 0xFF000005 to 0xFF000008 and 0xFF00000A to 0xFF00000D, while rows 0 and 3 stay red. Ignoring the stride would bring in yellow, and taking the rows from the top of the image would give the wrong numbers.

Repetition uses a two-texel image, red then green, uploaded with kNearest and kRepeat. A source rectangle four pixels wide over a 40-pixel destination must show red, green, red, green in blocks of ten. A second quad takes only the green source column and must be green from its first window pixel to its last, which linear filtering would not give. I draw both straight after Start, as the one-pixel test does, so that no earlier fill sets the current colour.

GLPixelImage can be tested without a window because it is only memory and dimensions. Owned rows must start at zero and be packed, so three pixels of four bytes give a stride of 12. A byte written through GetOwnedRow must be readable through GetRow, and it must survive a move. After the move I check the source only through its row pointers, which is the plainest reading of the declared rule that it is left empty. Borrowed rows must give a null owned row and follow the given stride.

That test makes the opening comment false, since it says that only the last test runs without a window. I correct the sentence and mention that upload tests read the texture back. The move also needs the utility header, which I include directly instead of relying on another header to bring it in.

The expectations come from the declared contracts of the texture and the renderer, so nothing in production code has to change. The remaining risk is driver precision, and the chosen sizes keep every sample at least a quarter of a texel from a boundary in the scaled bitmap draws. The repeated image is checked at the middle of each colour block for the same reason.

@@ -4,7 +4,8 @@
  * Snapshot or Pixel and compares pixels against the source bitmap or a known colour. The helper
  * bitmaps encode their own coordinates in their colours, so a wrong column or tile shows up as a
  * wrong value. The fixture first paints a background colour, so any pixel nothing drew can be told
- * apart. The last test calls NearestPowerOfTwo directly and needs no window.
+ * apart. Tests of what an upload stores read the texture itself back instead of the window. The two
+ * tests at the end, of GLPixelImage and of NearestPowerOfTwo, need no window.
  */
 #include "Renderer/ArgbColours.h"
 #include "Renderer/OpenGL/GLTestWindow.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace ZV {
@@ -63,6 +65,17 @@
     return bitmap;
 }
 
+// The texels of the texture's base image as 0xAARRGGBB, the image's top row first. The context must
+// be current; the texture stays bound.
+std::vector<std::uint32_t> ReadTexels(const LGLTexture& texture)
+{
+    const PointT<zlong>& size = texture.GetTextureSize();
+    std::vector<std::uint32_t> texels(static_cast<std::size_t>(size.x) * size.y);
+    glBindTexture(GL_TEXTURE_2D, texture.GetName());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
 class GLTextureGui : public Testing::GLWindowTest {
 protected:
     // Paints the whole window in kTextureBackground right after the frame starts, before any test
@@ -87,6 +100,8 @@
     EXPECT_EQ(texture.GetImageSize(), PointT<zlong>(300, 20));
     EXPECT_EQ(texture.ToTextureCoordinates(300, 20), PointT<double>(300.0 / 512, 20.0 / 32));
     EXPECT_EQ(texture.ToTextureCoordinates(0, 0), PointT<double>(0, 0));
+    EXPECT_TRUE(texture.IsOpaque());
+    EXPECT_EQ(texture.GetBitmap().Get(), bitmap.Get()) << "the texture keeps its bitmap";
     // Columns 0 to 199 at x = 0, columns 100 to 299 at x = -100 one row of bitmaps lower.
     Renderer().DrawBitmap(bitmap, {0, 0, 300, 20}, 0);
     // Drawn at x = -100, so window column x shows bitmap column x + 100.
@@ -165,6 +180,78 @@
     EXPECT_EQ(image.At(110, 5), kTextureBackground);
 }
 
+TEST_F(GLTextureGui, AStretchedBitmapShowsTheNearestBitmapPixelWhenItGrowsAndWhenItShrinks)
+{
+    const RCPtr<LBitmap> bitmap = ColumnsBitmap(60, 15);
+    StartOnBackground();
+    // Twice the size, then a third of it. At neither factor does the centre of a window pixel fall on
+    // the boundary between two bitmap pixels, so the nearest one is never a tie.
+    Renderer().DrawBitmap(bitmap, {10, 10, 120, 30}, 0);
+    Renderer().DrawBitmap(bitmap, {10, 50, 20, 5}, 0);
+    Finish();
+    const Image image = Snapshot();
+    const ConstRCPtr<LBitmap> source = bitmap;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            ASSERT_EQ(image.At(10 + x, 10 + y), source->GetPixelColor(x / 2, y / 2).ToARGB()) << x << "," << y;
+        }
+    }
+    // Each window pixel covers 3 x 3 bitmap pixels and shows the middle one.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(image.At(10 + x, 50 + y), source->GetPixelColor(3 * x + 1, 3 * y + 1).ToARGB()) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(image.At(9, 10), kTextureBackground);
+    EXPECT_EQ(image.At(130, 10), kTextureBackground);
+    EXPECT_EQ(image.At(10, 40), kTextureBackground);
+    EXPECT_EQ(image.At(30, 50), kTextureBackground);
+    EXPECT_EQ(image.At(10, 55), kTextureBackground);
+}
+
+TEST_F(GLTextureGui, ASubBitmapUploadsItsWholeSourceAndDrawsAndTilesOnlyItsPart)
+{
+    const RCPtr<LBitmap> bitmap = ColumnsBitmap(300, 20);
+    const RCPtr<LBitmap> part = bitmap->CreateSubBitmap(100, 5, 40, 10);
+    StartOnBackground();
+    LGLTexture texture(nullptr);
+    texture.SetBitmap(part);
+    EXPECT_EQ(texture.GetImageSize(), PointT<zlong>(300, 20));
+    Renderer().DrawBitmap(part, {0, 0, 40, 10}, 0);
+    // Two whole tiles of the part and half of a third.
+    Renderer().DrawBitmap(part, {0, 20, 100, 10}, 1);
+    Finish();
+    const Image image = Snapshot();
+    const ConstRCPtr<LBitmap> source = bitmap;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(image.At(x, y), source->GetPixelColor(100 + x, 5 + y).ToARGB()) << x << "," << y;
+        }
+        for (int x = 0; x < 100; ++x) {
+            ASSERT_EQ(image.At(x, 20 + y), source->GetPixelColor(100 + x % 40, 5 + y).ToARGB()) << x << "," << 20 + y;
+        }
+    }
+    EXPECT_EQ(image.At(40, 5), kTextureBackground);
+    EXPECT_EQ(image.At(100, 25), kTextureBackground);
+}
+
+TEST_F(GLTextureGui, OneTransparentPixelMakesTheTextureNotOpaqueAndLeavesTheBackgroundVisible)
+{
+    const RCPtr<LBitmap> halves = HalvesBitmap(20, 10);
+    *halves->GetPixelData()->GetPixelPointer(3, 4) = 0;
+    StartOnBackground();
+    LGLTexture texture(nullptr);
+    texture.SetBitmap(halves);
+    EXPECT_FALSE(texture.IsOpaque());
+    Renderer().DrawBitmap(halves, {0, 0, 20, 10}, 0);
+    Finish();
+    const Image image = Snapshot();
+    // Drawn without blending, the zero pixel would be black.
+    EXPECT_EQ(image.At(3, 4), kTextureBackground);
+    EXPECT_EQ(image.At(2, 4), kArgbRed);
+    EXPECT_EQ(image.At(4, 4), kArgbRed);
+}
+
 TEST_F(GLTextureGui, AnAlphaUploadKeepsTheDarknessOfEachPixelAndTheZeroPixelTransparent)
 {
     const std::uint32_t pixels[] = {0xFF000000u, 0xFFFFFFFFu, 0x00000000u, 0xFF102030u};
@@ -183,6 +270,57 @@
     EXPECT_EQ(alpha, (std::vector<unsigned char>{255, 0, 0, 227}));
 }
 
+TEST_F(GLTextureGui, UploadRowsReplacesTheNamedRowsAndSkipsThePaddingBetweenRows)
+{
+    // Rows of four pixels with a fifth, yellow one as padding: 20 bytes from one row to the next.
+    std::vector<std::uint32_t> red(20, kArgbRed);
+    std::vector<std::uint32_t> numbered(20);
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        numbered[i] = 0xFF000000u + i;
+        if (i % 5 == 4) {
+            red[i] = numbered[i] = kYellow;
+        }
+    }
+    Start();
+    LGLTexture texture(nullptr);
+    texture.Upload(GLPixelImage(GL_BGRA, GL_UNSIGNED_BYTE, 4, red.data(), 4, 4, 20), GL_RGBA8, 0);
+    ASSERT_EQ(texture.GetTextureSize(), PointT<zlong>(4, 4));
+    const std::vector<std::uint32_t> uploaded = ReadTexels(texture);
+    texture.UploadRows(GLPixelImage(GL_BGRA, GL_UNSIGNED_BYTE, 4, numbered.data(), 4, 4, 20), 1, 2);
+    const std::vector<std::uint32_t> replaced = ReadTexels(texture);
+    Finish();
+    std::vector<std::uint32_t> expected(16, kArgbRed);
+    EXPECT_EQ(uploaded, expected);
+    // Rows 1 and 2 come from the same rows of the second image; rows 0 and 3 stay red.
+    for (std::uint32_t y = 1; y <= 2; ++y) {
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            expected[y * 4 + x] = numbered[y * 5 + x];
+        }
+    }
+    EXPECT_EQ(replaced, expected);
+}
+
+TEST_F(GLTextureGui, ARepeatedImageStartsAgainPastItsEdge)
+{
+    const std::uint32_t pixels[] = {kArgbRed, kArgbGreen};
+    Start();
+    LGLTexture texture(nullptr);
+    texture.Upload(GLPixelImage(GL_BGRA, GL_UNSIGNED_BYTE, 4, pixels, 2, 1, 8), GL_RGBA8,
+                   LGLTexture::kNearest | LGLTexture::kRepeat);
+    // Four source pixels from an image of two, ten window pixels each.
+    texture.DrawQuad({0, 0, 4, 1}, {0, 0, 40, 10});
+    // The green pixel alone.
+    texture.DrawQuad({1, 0, 2, 1}, {0, 20, 40, 30});
+    Finish();
+    const Image image = Snapshot();
+    EXPECT_EQ(image.At(5, 5), kArgbRed);
+    EXPECT_EQ(image.At(15, 5), kArgbGreen);
+    EXPECT_EQ(image.At(25, 5), kArgbRed) << "the image again";
+    EXPECT_EQ(image.At(35, 5), kArgbGreen);
+    EXPECT_EQ(image.At(0, 25), kArgbGreen) << "no red filtered in";
+    EXPECT_EQ(image.At(39, 25), kArgbGreen);
+}
+
 TEST_F(GLTextureGui, AOnePixelImageGetsAOnePixelTexture)
 {
     const std::uint32_t pixel = 0xFF00FF00u;
@@ -219,6 +357,30 @@
     EXPECT_EQ(image.At(30, 105), kTextureBackground) << "above the crossing";
 }
 
+TEST(GLPixelImage, OwnedRowsStartAtZeroAndMoveAwayAndBorrowedRowsAreNotOwned)
+{
+    GLPixelImage owned(GL_BGRA, GL_UNSIGNED_BYTE, 4, 3, 2);
+    ASSERT_EQ(owned.GetStride(), 12) << "packed";
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(owned.GetRow(y)[i], 0) << i << "," << y;
+        }
+    }
+    owned.GetOwnedRow(1)[0] = 9;
+    const GLPixelImage moved(std::move(owned));
+    EXPECT_EQ(moved.GetWidth(), 3);
+    EXPECT_EQ(moved.GetHeight(), 2);
+    EXPECT_EQ(moved.GetRow(1)[0], 9);
+    EXPECT_EQ(owned.GetOwnedRow(0), nullptr);
+    EXPECT_EQ(owned.GetRow(0), nullptr);
+
+    // One pixel to the row, the rows two pixels apart.
+    const std::uint32_t pixels[] = {1, 2, 3, 4};
+    const GLPixelImage borrowed(GL_BGRA, GL_UNSIGNED_BYTE, 4, pixels, 1, 2, 8);
+    EXPECT_EQ(static_cast<const void*>(borrowed.GetRow(1)), static_cast<const void*>(pixels + 2));
+    EXPECT_EQ(borrowed.GetOwnedRow(0), nullptr);
+}
+
 TEST(GLTexture, SidesGrowToTheNearestPowerOfTwoUpTo16384)
 {
     const struct {
